When an old export lies in the document's folder, `pathwicks check` can leave the goto tools pointing at it. For a marker that occurs both in the code and in an exported file, check remembers whichever path sorts first, even when the same run goes on to tell the user that this file is an export. The next jump then tries the export before the source. Check should remember the place outside such exports when there is one, and keep remembering the first place otherwise. Testing a file for being an export should happen at most once per run. Printed output and exit status stay as they are.

`refreshGotoCache` turns the search result into a first guess for the goto tools. For each id with at least one place it pushes `result.places[i].front().path`, so the guess is simply the first place in the list. `MarkerSearchResult` documents that the places of an id are sorted by path in byte order and then by line. The first place is therefore the one with the smallest path, which says nothing about whether that file is the code a box refers to.

This matters when an id has several places. Check already knows one common reason for that: an older version of `pathwicks export` wrote files that repeat the markers. `hintAtExports` goes through the repeated places, asks `looksExported` about them, and prints a hint to export the file again. So one run can name a file as a stale export and also record that same file as the best place to look for the marker.

The cause is the order of the two steps and the fact that they share nothing. The cache is refreshed right after the search, while the exports are worked out only inside the function that prints the hints, near the end of `runCheck`. When the cache is written, nothing has yet asked which files are exports, and the answer found later is thrown away once the hints are printed.

Take a document in a folder that holds `docs/tour.md`, an old export with the marker on line 12, and `src/main.cpp`, with the real marker on line 40. The id's places are `docs/tour.md` line 12 and then `src/main.cpp` line 40, because `d` sorts before `s`. The present code remembers `docs/tour.md`. The goto tools read the remembered file first, so the next jump probably opens the export. With the exports known beforehand, the first place outside them is line 40 of `src/main.cpp`, and that path is remembered instead.

If the export is called `tour.md` and lies beside `src`, the present code already remembers `src/main.cpp`, since `s` sorts before `t`. The new choice gives the same path. The quality of the guess thus depends today on how the export happens to be named, which makes the fault easy to overlook.

The guess is only a hint, and `GotoCache` describes it as never more than that. It is still worth getting right, because `remember` replaces whatever was stored for the id. A check can therefore overwrite a good guess with a path to an export. Check is also the command a user runs to learn about such duplicates, so it should not make jumping worse until the export is renewed.

I split the present hint function in two. `exportsAmongRepeats` collects the exported files and returns them as a set of paths, and `hintAtExports` only prints from that set. `runCheck` computes the set once, before the cache is refreshed, and passes it to both users. The hints and the cache then rest on the same decision and cannot disagree about a file.

The other route would be to call `looksExported` from within `refreshGotoCache` for each candidate place. That keeps the order of the steps, but it judges the same files twice, and if a file changed in between, the two answers could differ. Leaving out of the cache any id that has a place in an export is also possible, but it would discard the good place in the code along with the bad one, and leave an older guess standing.

The choice itself goes into a small helper, `placeToRemember`. It returns the first place whose path is not in the exported set, and falls back to `places.front()` when there is no such place. I keep the fallback on purpose: if an id is repeated only inside exports, the first of them is what is remembered today, and a file that does hold the marker is still a usable guess. The helper needs a nonempty list, and `refreshGotoCache` keeps its check that skips ids without places.

An id with exactly one place keeps that place whatever the file is. The set is still gathered only from ids with two or more places, so a lone place in an export is not tested on its own account. Its path may be in the set because another id is repeated there, and then the fallback returns the same single place. Whether a marker found only in an export should count as found is a question about the report, and I leave it alone.

The gathering loop has a flaw of its own that I want to settle while moving it. Its comment says that each path is tested once, but the condition only skips paths already in `exported`. A file that turns out not to be an export never enters that set, so it is tested again for every repeated place in it. If `notes.md` is no export and holds three ids twice each, `looksExported` is called six times for it today. With a separate `tested` set, the first insertion succeeds and the other five do not, so it is called once. That test probably reads the file, so the saving grows with the number of repeats.

`looksExported` is probably a judgement from the extension and the content, so it may take a handwritten file for an export. For the cache this costs little: the guess moves to another file that carries the same marker, and if there is no other, the fallback applies. For the hints, a misjudged file is named exactly as it is now, since the test and the message stay the same.

The printed result does not change. The set is still ordered by path, so the hints come in the same order, at the same point after the list of boxes, and in the same words. Neither the list nor the exit status takes anything from the new set. The comment at the top of the file says that the first place found is stored in the cache, which would no longer hold, so it has to describe the new choice and the new order. `std::find_if` needs `<algorithm>`, which I include beside the other standard headers.

A test should put an export whose path sorts before the source in the document's folder, run check with a cache home of its own, and expect `recall` to give the source path for the id, with the hint still printed. A second case should repeat an id only within exports and expect the first of them. A third should repeat an id in two ordinary files and expect the first path, as today. The single reading per file is harder to observe from outside, and the `tested` set makes it plain enough in the code.

@@ -2,8 +2,10 @@
  * Runs `pathwicks check`: it loads the document, gathers the ids of all references except web
  * ones, and searches the document's folder once for their markers. The search result is indexed
  * like the ids, so checked[i], ids[i] and result.places[i] describe the same reference throughout.
- * Before reporting, the first place found for each id is stored in the goto cache. Missing and
- * repeated markers are then printed, and files among the repeats that look exported get a hint.
+ * Before reporting, the files among the repeats that look exported are picked out, and one place
+ * of each id found is stored in the goto cache: the first outside those files, or the first of
+ * all when none lies outside them. Missing and repeated markers are then printed, and each of
+ * the exported files gets a hint.
  */
 #include "cli/CheckCommand.h"
 
@@ -15,6 +17,7 @@
 #include "goto/SmallFile.h"
 #include "model/PrintableText.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -54,19 +57,35 @@
 // The places listed for one id; the rest are counted.
 constexpr size_t placesPerId = 100;
 
-// What check found becomes the goto tools' first guess for the same folder and ids.
+// The place of one id that the goto tools should try first: the first one outside the exported
+// files, since an export only repeats the marker that the code carries. When every place lies in
+// an exported file, the first of them is still a better guess than none. There must be at least
+// one place.
+const MarkerPlace& placeToRemember(const std::vector<MarkerPlace>& places,
+                                   const std::set<std::string>& exported) {
+    const auto outside =
+        std::find_if(places.begin(), places.end(), [&exported](const MarkerPlace& place) {
+            return !exported.contains(place.path);
+        });
+    return outside == places.end() ? places.front() : *outside;
+}
+
+// What check found becomes the goto tools' first guess for the same folder and ids. The paths in
+// exported are those of files that `pathwicks export` wrote (see exportsAmongRepeats).
 void refreshGotoCache(const std::string& folder, const std::vector<std::string>& ids,
-                      const MarkerSearchResult& result) {
+                      const MarkerSearchResult& result, const std::set<std::string>& exported) {
     // When getcwd fails, an empty string is passed as the working folder.
     char working[PATH_MAX];
     const std::string absolute =
         absoluteFolder(folder, ::getcwd(working, sizeof working) ? working : "");
     std::vector<GotoCache::Place> places;
-    // Only the first place of each found id is remembered; ids that were never found are left out
-    // of the cache.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (!result.places[i].empty())
-            places.push_back({ids[i], result.places[i].front().path});
+    // Only one place of each found id is remembered; ids that were never found are left out of
+    // the cache.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& found = result.places[i];
+        if (!found.empty())
+            places.push_back({ids[i], placeToRemember(found, exported).path});
+    }
     GotoCache(GotoCache::userFile()).remember(absolute, places);
 }
 
@@ -101,15 +120,28 @@
     return false;
 }
 
-// The exported files among the places of duplicated markers, each once, with what to do.
-void hintAtExports(const std::string& folder, const MarkerSearchResult& result, std::ostream& out) {
+// The paths of the exported files among the places of duplicated markers. Both the goto cache and
+// the hints go by this one answer, so that check never recommends a file to the goto tools over
+// the code and then calls it an export.
+std::set<std::string> exportsAmongRepeats(const std::string& folder,
+                                          const MarkerSearchResult& result) {
+    std::set<std::string> tested;
     std::set<std::string> exported;
-    // Only files holding a repeated marker are looked at, and each path is tested once.
-    for (const auto& places : result.places)
-        if (places.size() > 1)
-            for (const auto& place : places)
-                if (!exported.count(place.path) && looksExported(folder, place.path))
-                    exported.insert(place.path);
+    for (const auto& places : result.places) {
+        // Only files holding a repeated marker are looked at.
+        if (places.size() < 2)
+            continue;
+        // A path is tested the first time it comes up, whatever the answer was: an ordinary file
+        // may hold many repeats, and testing it means reading it.
+        for (const auto& place : places)
+            if (tested.insert(place.path).second && looksExported(folder, place.path))
+                exported.insert(place.path);
+    }
+    return exported;
+}
+
+// Names the exported files, each once and in the order of their paths, with what to do.
+void hintAtExports(const std::set<std::string>& exported, std::ostream& out) {
     for (const auto& path : exported)
         out << "hint: " << printableText(path)
             << " was exported by an older version and repeats the markers; export it again\n";
@@ -151,8 +183,10 @@
         return 2;
     }
     const auto& result = std::get<MarkerSearchResult>(searched);
+    // The exports are told apart first, because the cache should lead to the code, not to them.
+    const std::set<std::string> exported = exportsAmongRepeats(folder, result);
     // The cache is refreshed from every search, even when problems are then reported.
-    refreshGotoCache(folder, ids, result);
+    refreshGotoCache(folder, ids, result, exported);
 
     bool problems = false;
     for (size_t i = 0; i < checked.size(); ++i) {
@@ -172,7 +206,7 @@
         if (result.found[i] > places.size())
             out << "  and " << result.found[i] - places.size() << " more\n";
     }
-    hintAtExports(folder, result, out);
+    hintAtExports(exported, out);
     reportUnreadable(result, folder, "pathwicks check", err);
     out.flush();
     // A failed write to out gives 2, ahead of any problems found.
